The number of PBKDF2 iterations for new root password hashes can be changed only from code, so whoever runs a fast target cannot ask for a slower hash. Let an optional "RootPasswordIterations" entry in the "Security" section of the target's INI file raise that number. An entry that is missing, malformed, out of range or lower than the present count should change nothing.

RootPasswordIterations returns gIterations and nothing else, so the count behind a new hash is whatever the program itself has set. The stored form already carries its own count, and ParsePbkdf2 accepts any count from 1 to kRootPasswordMaxIterations, which is 500000. A higher count therefore needs no change of format. What is missing is a way for the person who looks after a target to ask for one, and the INI file that holds the password entry is the natural place for that.

I read the entry inside RootPasswordIterations rather than in the code that makes the hash. The header describes this function as the count for new hashes, and it also says that a stored value with fewer iterations is rehashed on its next successful check. If both uses get the same answer, a raised entry applies to existing passwords as well as new ones. Copying the entry into gIterations once at start-up would be the alternative, but then a later change of the file or of the target root would go unnoticed. A fresh IniFileRef per call avoids that, and the INI library re-reads a file only when it has changed, so the extra lookup should be cheap next to the hashing.

The entry can only raise the count. With gIterations at 100000, an entry of "300000" gives 100000 today, because nobody reads it, and will give 300000. An entry of "50000" still gives 100000, since the larger of the two numbers wins. Tests that set a count of 1000 to keep hashing quick still get 1000 as long as their INI file has no such entry.

The text of the entry needs the same checks as the count inside a stored value: not empty, at most eight characters, digits only, and within the permitted range. ParsePbkdf2 has these checks inline, so I move them into a helper, ParseIterations, and call it from both places. This way the entry can never ask for a count that verification would later refuse. "600000" is above the maximum and "300,000" contains a comma, so both are ignored and the set count stands. The helper writes its result only on success, and ParsePbkdf2 accepts and refuses the same stored values as before. Lowering or deleting the entry later does no harm, because a stored hash is still verified with the count it carries.

A test should write the entry and check RootPasswordIterations for a higher, a lower, a malformed and an oversized value, and also with no entry at all. Another should set a password at a low count, raise the entry, verify once, and expect the stored text to carry the new count and the password to verify still. The comment at the top of the module mentions just the password entry, so it has to name the second one and say that this code only reads it.

@@ -1,7 +1,9 @@
 // Root password module: owns the "Security"/"RootPassword" entry of the
 // target's INI file and the two stored forms of it. New values are
 // PBKDF2-HMAC-SHA256 hashes with a random salt from libcrypto; the old folded
-// form is only read, checked once and rewritten in the new form.
+// form is only read, checked once and rewritten in the new form. The optional
+// entry "RootPasswordIterations" of the same section, which is only read
+// here, raises the iteration count of new hashes.
 //
 // Calls the INI library (one IniFileRef per operation, so the file is always
 // the one of the current target root) and libcrypto. Holds no lock of its
@@ -69,6 +71,24 @@
     std::vector<uChar> hash;
 };
 
+// The optional INI key, beside the password's own, that raises the iteration
+// count of new hashes.
+constexpr const char kIterationsKey[] = "RootPasswordIterations";
+
+// Reads an iteration count: decimal digits only, within
+// [1, kRootPasswordMaxIterations]. *out is set only on success.
+bool ParseIterations(const std::string& text, int32* out) {
+    if (text.empty() || text.size() > 8) return false;
+    int32 n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > kRootPasswordMaxIterations) return false;
+    *out = n;
+    return true;
+}
+
 bool ParsePbkdf2(const std::string& stored, Pbkdf2Value* v) {
     if (!StartsWith(stored, kRootPasswordTag)) return false;
     const size_t start = std::strlen(kRootPasswordTag);
@@ -76,15 +96,7 @@
     if (d1 == std::string::npos) return false;
     const size_t d2 = stored.find('$', d1 + 1);
     if (d2 == std::string::npos || stored.find('$', d2 + 1) != std::string::npos) return false;
-    const std::string iter = stored.substr(start, d1 - start);
-    if (iter.empty() || iter.size() > 8) return false;
-    int32 n = 0;
-    for (char c : iter) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > kRootPasswordMaxIterations) return false;
-    v->iterations = n;
+    if (!ParseIterations(stored.substr(start, d1 - start), &v->iterations)) return false;
     if (!FromHex(stored.substr(d1 + 1, d2 - d1 - 1), &v->salt)) return false;
     if (v->salt.size() < 8 || v->salt.size() > 64) return false;
     if (!FromHex(stored.substr(d2 + 1), &v->hash)) return false;
@@ -136,7 +148,13 @@
 }
 
 int32 RootPasswordIterations() {
-    return gIterations.load();
+    const int32 count = gIterations.load();
+    // The target's INI file may ask for more iterations, never for fewer; an
+    // entry that is no valid count is ignored.
+    ph_fwk::IniFileRef ref;
+    int32 asked = 0;
+    if (!ParseIterations(ref.GetValue(kRootPasswordSection, kIterationsKey, ""), &asked)) return count;
+    return asked > count ? asked : count;
 }
 
 std::string RootPasswordFormat(uInt32 w1, uInt32 w2) {
